The path box's path tests leave several promised behaviours unchecked. The check for a trailing backslash sits in a test that is skipped unless the machine runs code page 932. The general ending check, the separator check and the full-path call are not exercised at all. The cases also say nothing about an empty base folder, and little about network shares or a drive root used as base. Please cover these, including that the path rules leave the process's current folder alone, so that a regression shows up on ordinary machines too.

The weakest spot is the double-byte test. It calls `GTEST_SKIP()` when `GetACP()` is not 932, and its `EndsWithBackslash` check comes after that skip. On a machine with, say, code page 1252 the call is never reached, so a plain mistake in it, such as accepting a slash or misreading an empty text, produces no failure there. The ordinary behaviour does not depend on the code page, so it deserves a test that runs everywhere.

`CWayfieldPath` also offers `IsSeparator`, `EndsWith` and `FullPath`, and its header states what each one does. It further promises that nothing in the class changes the current folder, and that an empty base makes `MakeRelative` return the full target. These are statements a test can hold the class to without knowing how it is implemented. I take the expected values from them and from the cases already in place.

I prefer to extend the existing tables wherever a new input has the same shape as the old ones. The loops already print the inputs on failure, so a row costs one line and explains itself. Two new tests are still needed, because the separator and ending checks return a bool, and the current-folder check has to compare the state before and after a series of calls. Loosening the code page condition on the double-byte test would be wrong, since the bytes 0x95 0x5C form one character only where that code page applies.

For relative paths, an empty base with the target `C:\work\x.txt` must give `C:\work\x.txt` in full. A share seen from `C:\work` must also come back in full, because the two paths differ at their first character. Two folders on the same share do have a common part, so going from `\\server\share\a` to `\\server\share\b\x.txt` should give `..\b\x.txt`. A drive root as base is worth a row as well, because `C:\` already ends with its separator, and `a\b.txt` must come out without a leading backslash.

The prefix rows pin the exact number. Take `\\server\share\x` against `\\server\other\` with a limit of 15. The texts agree through the separator after `server`, which is nine characters, and then `s` meets `o`, so the result is 9. The present table ends with rows for a name that stops early and for two texts that end together, and the share row adds a path that begins with two separators. A second row, `C:\work\a\x` against `C:\work\b\`, yields 8, which shows that the last common separator counts and not the first one.

A share compared with a drive path must yield -1, since not even the first character matches. That is the value behind the full target in the relative case, so checking it directly helps to locate a failure. If both rows fail together, the prefix rule is the likely culprit. If only the relative row fails, the fault is probably in how `MakeRelative` uses the result.

For absolute paths there are two different treatments, and the rows should keep them apart. Text put under a base is not normalised, as the present row for `..\other\x.txt` says in its comment. A path that carries its own drive is made full, so `C:/other/x.txt` becomes `C:\other\x.txt` and `C:\other\..\x.txt` becomes `C:\x.txt`. I deliberately leave out a relative text with a forward slash, because the documented rules do not say clearly which slash should survive there.

With an empty base, relative text is made full against the current folder, and that folder differs between machines. A literal expectation would therefore be fragile. The present check for `\top.txt` already solves this by asking `GetFullPathNameA` for the expected value in a local `MAX_PATH` buffer. Several checks now need the same thing, so I move those two statements into a small helper, `SystemFullPath`. The rooted check keeps its meaning: it compares the same system result with the same `MakeAbsolute` call.

The display and stored forms need the same treatment of an empty base. An absolute path is shown unchanged, and typed relative text is stored as the system's full path. I also want the `relative` flag pinned from both sides. With the flag off, `C:\work\a\` is shown with its trailing backslash, and with the flag on, `D:\x\` is stored as `D:\x`. A share path typed with a trailing backslash loses it in the same way.

As a concrete example, consider `EndsWithBackslash("C:\\work\\")` on code page 1252. Under the present lines the double-byte test is skipped before its check, so that run gives no verdict on the function there. Under the new lines the ordinary test expects true for this text, and false for `C:\work`, `C:/work/` and the empty text. For `EndsWith` with `':'`, the expected answers are true for `C:`, and false for `C:\` and for the empty text.

The current-folder test reads `GetCurrentDirectoryA` first, runs `FullPath`, `MakeRelative` and `MakeAbsolute`, and then reads the folder again. I use `C:\` as the base there because it normally exists, so an implementation that switched to the base folder and forgot to switch back would probably be caught. If the tests happen to run from `C:\` itself, the comparison proves less, but it still passes correctly. None of these calls needs the named files to exist, because the rules work on path text.

On code page 932 I add two further checks to the double-byte test. `EndsWith` must not see a backslash in the trail byte, and `DisplayForm` must not cut that byte off when it drops a trailing backslash, because doing so would leave half a character in the box. The comment at the top of the file names the subjects covered, so it has to mention separators, endings and full paths too. Only tests change here, so callers of the class notice nothing.

@@ -1,5 +1,5 @@
-// The path box's path rules: relative and absolute forms, the common folder prefix, and the
-// display and stored forms.
+// The path box's path rules: separators and endings, full paths, relative and absolute forms,
+// the common folder prefix, and the display and stored forms.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +8,14 @@
 #include "controls/wayfield/WayfieldPath.h"
 
 namespace {
+
+// What the system makes of path against the current folder.
+std::string SystemFullPath(const char* path)
+{
+    char full[MAX_PATH] = {};
+    GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    return full;
+}
 
 TEST(WayfieldPath, RelativeFormsOfPathsAgainstABaseFolder)
 {
@@ -27,6 +35,10 @@
         {"C:\\work", "C:\\workshop\\x.txt", "..\\workshop\\x.txt"},
         {"C:\\work", "name.txt", "name.txt"},  // no separator: as it is
         {"C:\\work", "C:\\work\\a\\..\\b.txt", "b.txt"},
+        {"C:\\", "C:\\a\\b.txt", "a\\b.txt"},        // a drive root as base
+        {"", "C:\\work\\x.txt", "C:\\work\\x.txt"},  // no base: in full
+        {"C:\\work", "\\\\server\\share\\x.txt", "\\\\server\\share\\x.txt"},
+        {"\\\\server\\share\\a", "\\\\server\\share\\b\\x.txt", "..\\b\\x.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.relative, CWayfieldPath::MakeRelative(c.base, c.target)) << c.base << " " << c.target;
@@ -48,6 +60,9 @@
         {"C:\\work\\x", "C:\\work", 7, 0},        // the limit reached
         {"C:\\wo", "C:\\work\\", 8, 3},           // a ended inside a name
         {"C:\\work\\", "C:\\work\\", 100, 0},     // both ended together
+        {"C:\\work\\a\\x", "C:\\work\\b\\", 10, 8},  // the last common separator counts
+        {"\\\\server\\share\\x", "\\\\server\\other\\", 15, 9},  // after "\\server\"
+        {"\\\\server\\share\\x", "C:\\work\\", 8, -1},  // a share and a drive
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, CWayfieldPath::CommonFolderPrefix(c.a, c.b, c.limit)) << c.a << " " << c.b;
@@ -66,13 +81,16 @@
         {"..\\other\\x.txt", "C:\\work", "C:\\work\\..\\other\\x.txt"},  // not normalised
         {"D:\\x.txt", "C:\\work", "D:\\x.txt"},
         {"\\\\server\\share\\x", "C:\\work", "\\\\server\\share\\x"},
+        {"name.txt", "C:\\work", "C:\\work\\name.txt"},
+        {"C:/other/x.txt", "C:\\work", "C:\\other\\x.txt"},   // with a drive: made full
+        {"C:\\other\\..\\x.txt", "C:\\work", "C:\\x.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.absolute, CWayfieldPath::MakeAbsolute(c.path, c.base)) << c.path;
     // A rooted path is made full on the current drive.
-    char full[MAX_PATH] = {};
-    GetFullPathNameA("\\top.txt", MAX_PATH, full, nullptr);
-    EXPECT_EQ(full, CWayfieldPath::MakeAbsolute("\\top.txt", "C:\\work"));
+    EXPECT_EQ(SystemFullPath("\\top.txt"), CWayfieldPath::MakeAbsolute("\\top.txt", "C:\\work"));
+    // Without a base, relative text is made full against the current folder.
+    EXPECT_EQ(SystemFullPath("a\\b.txt"), CWayfieldPath::MakeAbsolute("a\\b.txt", ""));
     // A drive-qualified relative path is never glued under the base.
     EXPECT_EQ(std::string::npos, CWayfieldPath::MakeAbsolute("D:x.txt", "C:\\work").find("C:\\work"));
 }
@@ -88,6 +106,43 @@
     EXPECT_EQ("C:\\work\\a", CWayfieldPath::StoredForm("a\\", true, "C:\\work"));
     EXPECT_EQ("C:\\", CWayfieldPath::StoredForm("C:\\", true, "C:\\work"));  // a bare drive keeps its root
     EXPECT_EQ("a\\", CWayfieldPath::StoredForm("a\\", false, "C:\\work"));   // as typed
+
+    // The trailing '\' stays in a path shown as stored, and goes from one stored absolute.
+    EXPECT_EQ("C:\\work\\a\\", CWayfieldPath::DisplayForm("C:\\work\\a\\", false, "C:\\work"));
+    EXPECT_EQ("D:\\x", CWayfieldPath::StoredForm("D:\\x\\", true, "C:\\work"));
+    EXPECT_EQ("\\\\server\\share\\x", CWayfieldPath::StoredForm("\\\\server\\share\\x\\", true, "C:\\work"));
+    // No base folder.
+    EXPECT_EQ("C:\\work\\a.txt", CWayfieldPath::DisplayForm("C:\\work\\a.txt", true, ""));
+    EXPECT_EQ(SystemFullPath("a\\b.txt"), CWayfieldPath::StoredForm("a\\b.txt", true, ""));
+}
+
+TEST(WayfieldPath, SeparatorsAndEndings)
+{
+    EXPECT_TRUE(CWayfieldPath::IsSeparator('\\'));
+    EXPECT_TRUE(CWayfieldPath::IsSeparator('/'));
+    EXPECT_FALSE(CWayfieldPath::IsSeparator(':'));
+
+    EXPECT_TRUE(CWayfieldPath::EndsWithBackslash("C:\\work\\"));
+    EXPECT_FALSE(CWayfieldPath::EndsWithBackslash("C:\\work"));
+    EXPECT_FALSE(CWayfieldPath::EndsWithBackslash("C:/work/"));  // only '\' counts
+    EXPECT_FALSE(CWayfieldPath::EndsWithBackslash(""));
+
+    EXPECT_TRUE(CWayfieldPath::EndsWith("C:", ':'));
+    EXPECT_FALSE(CWayfieldPath::EndsWith("C:\\", ':'));
+    EXPECT_FALSE(CWayfieldPath::EndsWith("", ':'));
+}
+
+TEST(WayfieldPath, FullPathsLeaveTheCurrentFolderAlone)
+{
+    char before[MAX_PATH] = {};
+    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, before));
+    EXPECT_EQ("C:\\work\\b.txt", CWayfieldPath::FullPath("C:/work/a/../b.txt"));
+    EXPECT_EQ(SystemFullPath("a\\b.txt"), CWayfieldPath::FullPath("a\\b.txt"));
+    EXPECT_EQ("x\\y.txt", CWayfieldPath::MakeRelative("C:\\", "C:\\x\\y.txt"));
+    EXPECT_EQ("C:\\a.txt", CWayfieldPath::MakeAbsolute("a.txt", "C:\\"));
+    char after[MAX_PATH] = {};
+    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, after));
+    EXPECT_STREQ(before, after);
 }
 
 TEST(WayfieldPath, DoubleByteTrailBytesAreNoSeparators)
@@ -97,6 +152,8 @@
         GTEST_SKIP() << "needs code page 932";
     const std::string table = "\x95\x5C";
     EXPECT_FALSE(CWayfieldPath::EndsWithBackslash("C:\\work\\" + table));
+    EXPECT_FALSE(CWayfieldPath::EndsWith(table, '\\'));
+    EXPECT_EQ(table, CWayfieldPath::DisplayForm("C:\\work\\" + table, true, "C:\\work"));
     EXPECT_EQ(table + "\\x.txt", CWayfieldPath::MakeRelative("C:\\work", "C:\\work\\" + table + "\\x.txt"));
     EXPECT_EQ("C:\\work\\" + table, CWayfieldPath::StoredForm(table, true, "C:\\work"));
 }
